The EventController tests leave parts of the timer's contract unpinned. No row uses a count only partly before a reset, lets a large step run into the count, or resets while firings are still owed. The table also compares its lists and getFired only after a row has finished, so an event raised outside the update that reports it can go unnoticed. Please cover these cases, a pause between firings, a delegate that resets a limited timer, and two timers on one Object. A disagreement should be reported at the step where it happens.

The table test walks a list of steps, where each entry is either a command marker or an application time. It collects the times whose update call returns true and afterwards compares three things: the fired steps, the control times that the Listener recorded, and getFired. All three comparisons come after the loop. Each is correct, but together they only say that the totals match at the end of a row.

That leaves a gap whenever the clock stands still between two steps. Suppose update(1350) returned true without raising the event, and a following reset raised it before clearing the clock. The fired list would hold 1350, the recorded control time would be 350, and the final getFired could still be 1. The present comparisons would all pass, although the contract is that a true result means that this very step fired.

A failure is also hard to read today. When two lists differ, the output gives the row name and both lists, and the reader has to work out which step went wrong. For a row built from many application times that is slow work. A check after each step can name the step directly, and it costs almost nothing to run.

So I want a function, takeStep, that gives the controller one entry and returns whether that entry fired. It notes the number of recorded times and getFired beforehand, performs the command or the update, and then expects both numbers to have grown by one if update returned true and by zero otherwise. Commands go through the same expectation with a result of false, so play, pause and reset must be silent and must leave getFired alone. In the 1350 example, the listener has heard zero events, the result is true, and the expected size is 1. The actual size is 0, so the check fails at 1350 instead of passing at the end of the row.

I considered merging the fired steps and the control times into one list of pairs. It would show the relation between the two in the table, but every row would have to be rewritten, and a pair built after the fact would still not prove that the event came from that update. Checking inside the loop is more direct and leaves the existing rows as they are. The three comparisons after the loop stay too, because only they tie the behaviour to the expected values; the step check proves agreement, not correct timing.

The second gap is in the rows. EventController documents that firings already made still count against the limit after a reset. A limited timer that is reset when its count is only partly used is the sharper form of that rule. With interval 100 and count 2, a timer that starts at 10 fires at 110 with control time 100. After a reset the step at 120 is the new zero, so 220 fires at control time 100 again, and every later step up to 1000 must be silent. A reset that cleared the fired count would produce a third firing at 320.

The large-step row has a count of -1, so it never shows the catch-up meeting a limit. With count 2 and steps 1000, 1350, 1351, 1352, 1353 and 1400, the timer fires at 1350 and 1351 with control times 350 and 351. A third firing is still owed at that point, since 300 has been passed, but the count is used up. Therefore 1352, 1353 and 1400 must stay silent.

A reset during catch-up is the other half. At 1350 the clock is at 350 and only one of the three due firings has happened. If a reset follows, the step at 1351 restarts the clock at 0, 1352 is at 1 and 1450 is at 99, so none of them fires. The step at 1451 reaches 100 and does. The expected lists are therefore 1350 and 1451 for the steps, and 350 and 100 for the control times. If the reset kept the old due time of 200, the row would fail at 1451.

Two further rows extend the neighbouring ones. The existing delegate row resets an unlimited timer, so I add the same pattern with count 2, which has to stop after 110 and 220. The existing pause row expects a single firing. For a pause between firings I use interval 300: the timer fires at 400, is paused with its clock at 400, and is stepped through 600 to 900 while paused. After play, 1000 brings the clock to 500, because the existing pause row shows that the first step after resuming counts from the last paused one. The next firings come at 1100 and 1400 with control times 600 and 900.

The attached test uses one controller and checks only the recorded times. I add getFired there, and a separate test with two timers of interval 300 on one owner. Both fire at 1300. Then one of them is reset, and the owner goes on from 1600 to 2200. The untouched timer records 300, 600, 900 and 1200, while the reset one starts from zero at 1600 and records 300, 300 and 600. This pins that a reset reaches only its own timer, even though both get their application times through the same updateControllers call.

Some things I leave out deliberately. I do not assert getNextTime, because its value after a used-up count is not stated by the class. I do not check getFired inside the delegate either, since whether the counter moves before or after the event is raised is not part of the documented behaviour. Checking after update has returned avoids depending on that order. An owed firing on a step that repeats the same time probably stays silent, but I would want to confirm that against the base class before pinning it.

The comment at the top of the file has to follow, because it says that the controller is attached once and that one row resets from inside the delegate. Both stop being true. Everything else is confined to the tests, and nothing here asks the timer itself to behave differently, so the new expectations should hold for the program as it stands. The arithmetic for each new row follows the same rule as the existing ones: the first update after the opening play or a reset is control time zero, and a play after a pause goes on from the paused clock.

@@ -1,9 +1,9 @@
 /*
  * Drives EventController through lists of application times mixed with play, pause and reset
- * markers, in a table of rows and then once as a controller attached to an Object. For each row
- * the test checks which update calls return true, the controlTime a Listener records at each
- * firing, and getFired. The Listener subscribes to the controller's event, and for one row it also
- * resets the controller from inside the delegate.
+ * markers, in a table of rows and then as controllers attached to an Object. For each row the test
+ * checks which update calls return true, the controlTime a Listener records at each firing, and
+ * getFired; after every step it also checks that the three agree. The Listener subscribes to the
+ * controller's event, and for some rows it also resets the controller from inside the delegate.
  */
 #include "Tovrane/EventController.h"
 
@@ -66,6 +66,27 @@
     Times times;
 };
 
+// Gives the controller one entry of a step list, a command or an application time, and returns
+// whether that entry fired. The event must be raised exactly once within an update that returns
+// true and not at all by any other entry, and getFired must move together with it.
+bool takeStep(EventController& c, const Listener& listener, unsigned int step)
+{
+    const size_t heardBefore = listener.times.size();
+    const int firedBefore = c.getFired();
+    bool fired = false;
+    if (step == Play)
+        c.play();
+    else if (step == Pause)
+        c.pause();
+    else if (step == Reset)
+        c.reset();
+    else
+        fired = c.update(step);
+    EXPECT_EQ(heardBefore + (fired ? 1u : 0u), listener.times.size()) << "after step " << step;
+    EXPECT_EQ(firedBefore + (fired ? 1 : 0), c.getFired()) << "after step " << step;
+    return fired;
+}
+
 // The expected values show control time counting from the first update after play. In the
 // large-step row that start is 1000, so 1350 is at 350 and fires. It then fires once per update
 // (351, 352) until caught up, 1399 stays silent, and 1400 fires at 400.
@@ -83,11 +104,22 @@
      {110, 210}, {100, 200}, false},
     {"a large step fires once per step until caught up", 100, -1, {Play, 1000, 1350, 1351, 1352, 1353, 1399, 1400},
      {1350, 1351, 1352, 1400}, {350, 351, 352, 400}, false},
+    {"catching up stops at the count", 100, 2, {Play, 1000, 1350, 1351, 1352, 1353, 1400},
+     {1350, 1351}, {350, 351}, false},
+    {"a reset drops the firings still owed", 100, -1, {Play, 1000, 1350, Reset, 1351, 1352, 1450, 1451},
+     {1350, 1451}, {350, 100}, false},
+    {"firings before a reset use up the count", 100, 2, every(10, 110, 10, {Play}) + every(120, 1000, 10, {Reset}),
+     {110, 220}, {100, 100}, false},
     {"steps that do not advance never fire", 100, -1, {Play, 500, 500, 600, 600}, {600}, {100}, false},
     {"paused time does not count", 1000, -1,
      every(700, 5000, 100, {Play, 100, 600, Pause}) + every(5100, 5600, 100, {Play}), {5500}, {1000}, false},
     {"a delegate may reset the timer", 100, -1, every(20, 340, 10, {Play, 10}), {110, 220, 330}, {100, 100, 100},
      true},
+    {"a reset in the delegate does not renew the count", 100, 2, every(20, 500, 10, {Play, 10}), {110, 220},
+     {100, 100}, true},
+    {"a pause between firings keeps the interval begun", 300, -1,
+     every(100, 500, 100, {Play}) + every(600, 900, 100, {Pause}) + every(1000, 1500, 100, {Play}),
+     {400, 1100, 1400}, {300, 600, 900}, false},
 };
 }
 
@@ -99,16 +131,10 @@
         EventController c(row.interval, row.count);
         Listener listener(&c, row.resetInDelegate);
         Times fired;
-        for (unsigned int t : row.steps)
+        for (unsigned int step : row.steps)
         {
-            if (t == Play)
-                c.play();
-            else if (t == Pause)
-                c.pause();
-            else if (t == Reset)
-                c.reset();
-            else if (c.update(t))
-                fired.push_back(t);
+            if (takeStep(c, listener, step))
+                fired.push_back(step);
         }
         EXPECT_EQ(row.fired, fired);
         EXPECT_EQ(row.controlTimes, listener.times);
@@ -129,4 +155,30 @@
     // Updates start at 1000, yet the recorded times are 250, 500 and 750, and the count of 3 stops
     // any later firing.
     EXPECT_EQ((Times{250, 500, 750}), listener.times);
+    EXPECT_EQ(3, c->getFired());
 }
+
+TEST(EventController, AttachedTimersKeepTheirOwnClocks)
+{
+    ObjectPtr owner(new Object);
+    EventControllerPtr steady(new EventController(300, -1));
+    EventControllerPtr restarted(new EventController(300, -1));
+    Listener steadyListener(steady.get(), false);
+    Listener restartedListener(restarted.get(), false);
+    owner->addController(steady);
+    owner->addController(restarted);
+    steady->play();
+    restarted->play();
+    for (unsigned int t = 1000; t <= 1500; t += 100)
+        owner->updateControllers(t);
+    EXPECT_EQ((Times{300}), steadyListener.times);
+    EXPECT_EQ((Times{300}), restartedListener.times);
+    // Only the second timer starts again, with 1600 as its new zero; the first goes on from 500.
+    restarted->reset();
+    for (unsigned int t = 1600; t <= 2200; t += 100)
+        owner->updateControllers(t);
+    EXPECT_EQ((Times{300, 600, 900, 1200}), steadyListener.times);
+    EXPECT_EQ((Times{300, 300, 600}), restartedListener.times);
+    EXPECT_EQ(4, steady->getFired());
+    EXPECT_EQ(3, restarted->getFired());
+}
